When a group may have run out of room in a chunk, ReplayGroup recounts the use of every portion of the group's letters and checks every record of those letters. Yet a portion that still has room after the chunk cannot have refused a word in it, because use only grows while a chunk is entered. With one group that means carrying figures for all 26 letters, usually for the sake of very few full portions. The replay should concern itself only with the group's portions that are full now. The record it reports must stay the same for every chunk.

ReplayGroup answers one question: which record of the group's letters would have found no room in a single pass over the chunk. It copies the present use of all 31 lengths for each letter of the group and subtracts every entry the group added in this chunk. Then it walks the records in order, testing the room rule before it counts each new entry. The answer is right, but the filter on that work is only the letter. With a single group that owns all 26 letters, it copies 806 figures, and every record is tested against its portion.

Most of those tests cannot fail. The copied figure for a portion starts at or below the present use and climbs back to it as the added entries are replayed, so it is never above the present use during the walk. PortionHasRoom compares the use plus one entry against the portion's size, so a portion that passes with its present use also passes with any smaller use. Only a portion that is full now can produce the failure. GroupMeetsFullPortion already relies on the same fact to decide that no portion was met full, but its result is a bool, which drops the information about which portions are full.

I therefore want the replay to know the full portions as one mask per letter, with bit n standing for length n, the same form as LengthsOfLetter. A small helper, FullLengths, can take a letter and a mask of lengths and return those lengths whose portion has no room. GroupMeetsFullPortion then asks whether the result is non-zero for the chunk's own lengths, and ReplayGroup asks for every length and keeps the mask. The question of which lengths are full is then answered in one place for both functions, and neither signature changes.

It is tempting to pass LengthsOfLetter to the helper in ReplayGroup as well, since a full portion that none of the chunk's words fall in does not matter. However, that field is filled in only when Firsts lists fewer than every record. The scan calls the replay only in that case, but nothing in the function's contract says so, and an empty mask would make it miss a real failure silently. Looking at all 31 lengths of the group's letters costs little and does not depend on that field. A full portion with no record in the chunk is copied and then never consulted.

Take a portion for words of four letters starting with t, with a size of 32790 bytes and a use of 32772 at the chunk's start. An entry there takes 8 bytes. The chunk holds "that", "to", "this", "to", "that", so Firsts is 0, 1, 2, and all three words are new. After the chunk is entered, the four-letter portion stands at 32788 and is full, because 32788 plus 8 is 32796, which is not below 32790. Suppose the two-letter portion still has plenty of room.

Under the present lines both portions are copied and wound back, the four-letter one to 32772. Record 0 passes and raises it to 32780, and record 2 passes, because 32788 is below 32790, and raises it to 32788. Record 4 fails, so the function returns 4. Records 1 and 3 are tested on the way, to no effect. With the full portions alone, the mask for t is 10000 in binary, only the four-letter figure is copied and wound back, and records 1 and 3 are passed over. The result is again 4. If the last "that" were absent, both ways would return the RecordCount of 4, since nothing comes after the portion fills.

The example also shows where a mistake would be easy. The index f must still advance at record 1, even though that record's portion is left out. If f stayed at 1, record 2 would no longer be recognised as a first appearance, its 8 bytes would go uncounted, and record 4 would wrongly pass. So the advance has to remain outside the test, and its comment should speak of every record left out, not only those of other groups.

Letters of other groups keep an empty mask, so the test on the mask also replaces the test on the letter. That preserves the rule that a group reads only its own portions, which matters while other groups are entering words. In GroupMeetsFullPortion the only difference is that a letter's remaining lengths are still examined after a full one is found; the answer is the same.

A test should pin down the chunk above: a new word of a roomy portion stands before the new word that fills the full one, and a repeat follows, with 4 as the expected record. A second case should have the portion fill at the last record and expect RecordCount. I expect no difference in what the scan reports, only less work in the replay, and I claim no measured gain in time.

@@ -1,8 +1,9 @@
 /*
  * Works out from a chunk's records and its Added flags where a group of letters ran out of room,
  * and undoes what was entered beyond that point. The length masks give a quick test of the
- * portions concerned. The replay then rebuilds the use figures on a local copy, leaving the store
- * untouched, while taking back changes the store itself.
+ * portions concerned. The replay then rebuilds the use figures of the full portions, the only ones
+ * that can have refused a word, on a local copy, leaving the store untouched, while taking back
+ * changes the store itself.
  */
 #include "collect/scan/CapacityFailure.h"
 
@@ -11,6 +12,24 @@
 namespace collect {
 
 namespace {
+
+// A mask of word lengths has bit n set for length n, as ChunkBuffer::LengthsOfLetter has.
+constexpr std::uint32_t EveryLength = ~std::uint32_t{1};
+static_assert(LongestWord == 31, "bits 1 to 31 of a mask are the word lengths");
+
+// The shortest length in a mask that is not empty.
+std::uint32_t LowestLength(std::uint32_t lengths) { return static_cast<std::uint32_t>(__builtin_ctz(lengths)); }
+
+// Those of the given lengths whose portion of the letter has no room for one more entry now.
+std::uint32_t FullLengths(const WordStore& store, std::uint32_t letter, std::uint32_t lengths) {
+  std::uint32_t full = 0;
+  // Each step clears the lowest set bit: a mask of 10100 in binary gives lengths 2 and 4.
+  for (; lengths != 0; lengths &= lengths - 1) {
+    const std::uint32_t n = LowestLength(lengths);
+    if (!HasRoomFor(store, letter, n)) full |= std::uint32_t{1} << n;
+  }
+  return full;
+}
 
 // Takes the words that first appear at or after record `from` back out of their
 // portions' use, when entering them added them.
@@ -28,27 +47,31 @@
 bool GroupMeetsFullPortion(const WordStore& store, const Grouping& grouping, std::size_t g, const ChunkBuffer& chunk) {
   for (std::uint32_t letter = 0; letter < LetterCount; ++letter) {
     if (grouping.OfLetter[letter] != g) continue;
-    // Each step clears the lowest set bit: a mask of 10100 in binary gives lengths 2 and 4.
-    for (std::uint32_t lengths = chunk.LengthsOfLetter[letter]; lengths != 0; lengths &= lengths - 1) {
-      const auto n = static_cast<std::uint32_t>(__builtin_ctz(lengths));
-      if (!HasRoomFor(store, letter, n)) return true;
-    }
+    if (FullLengths(store, letter, chunk.LengthsOfLetter[letter]) != 0) return true;
   }
   return false;
 }
 
 std::size_t ReplayGroup(const WordStore& store, const Grouping& grouping, std::size_t g, const ChunkBuffer& chunk) {
-  // Only the group's own portions are read: the others belong to other groups.
+  // Use only grows, so a portion that has room now had room at every record of the chunk: only
+  // the group's full portions can hold the failure, and only they are copied. Every length is
+  // looked at, as LengthsOfLetter is filled in only when Firsts lists fewer than every record.
+  std::uint32_t full[LetterCount] = {};
   std::uint32_t used[LetterCount][LongestWord + 1];
-  const auto ours = [&](std::uint32_t letter) { return grouping.OfLetter[letter] == g; };
   for (std::uint32_t letter = 0; letter < LetterCount; ++letter) {
-    if (!ours(letter)) continue;
-    for (std::uint32_t n = 1; n <= LongestWord; ++n) used[letter][n] = PortionUse(store, letter, n);
+    // The other letters keep an empty mask: their portions belong to other groups.
+    if (grouping.OfLetter[letter] != g) continue;
+    full[letter] = FullLengths(store, letter, EveryLength);
+    for (std::uint32_t lengths = full[letter]; lengths != 0; lengths &= lengths - 1) {
+      const std::uint32_t n = LowestLength(lengths);
+      used[letter][n] = PortionUse(store, letter, n);
+    }
   }
-  // Winds the copy back to the chunk's start by subtracting each entry the group added in it.
+  const auto replayed = [&](const WordRecord& record) { return ((full[record.Letter] >> record.Length) & 1u) != 0; };
+  // Winds the copy back to the chunk's start by subtracting each entry added to its portions in it.
   for (std::size_t f = 0; f < chunk.FirstCount; ++f) {
     const WordRecord& record = chunk.Records[chunk.Firsts[f]];
-    if (ours(record.Letter) && chunk.Added[f] != 0) used[record.Letter][record.Length] -= EntryBytes(record.Length);
+    if (replayed(record) && chunk.Added[f] != 0) used[record.Letter][record.Length] -= EntryBytes(record.Length);
   }
   std::size_t f = 0;
   for (std::size_t i = 0; i < chunk.RecordCount; ++i) {
@@ -56,15 +79,15 @@
     // Relies on Firsts ascending: with Firsts 0 and 3, f moves to 1 after record 0 and waits there
     // until record 3.
     const bool first = f < chunk.FirstCount && chunk.Firsts[f] == i;
-    if (ours(record.Letter)) {
+    if (replayed(record)) {
       std::uint32_t& portion = used[record.Letter][record.Length];
       // Tested before the word's own entry is counted, and for repeats as well, as EnterWord
       // checks room before looking a word up.
       if (!PortionHasRoom(store.Layout, portion, record.Length)) return i;
       if (first && chunk.Added[f] != 0) portion += EntryBytes(record.Length);
     }
-    // Advances for other groups' records too; otherwise f would stick at one of them and later
-    // additions would go uncounted.
+    // Advances for the records left out too, of other groups or of portions with room; otherwise
+    // f would stick at one of them and later additions would go uncounted.
     f += first;
   }
   return chunk.RecordCount;
